Welcome mails and text copied from web panels often put a label alone on its line, such as "Password:", with the value on the next non-empty line. Today the parser leaves that field empty and both lines end up in the notes. It should fill username, password, hostname, provider and title from this layout, and drop the used label line from the notes. A value on the label's own line still wins. A line that is labelled itself, a URL or a row of dashes must not be taken, and only provider and title may contain blanks. Where several bare labels follow each other, those fields must not be guessed from the lines below them.

The first pass, `takeLabelledLines`, looks at one line at a time. A label fills its field only when the value stands on the same line, either after a separator or after a blank. A line that holds just "Password:" offers nothing to capture, and the line below it carries no label, so neither line is taken. The pass has no notion of two lines that belong together.

Take the four lines "Username:", "admin", "Password:" and "S3cret!9". Under the present lines none of them is taken, so `username` and `password` stay empty and `collectNotes` writes all four lines into `notes`. With the new lines `username` is "admin", `password` is "S3cret!9" and `notes` is empty, because the two label lines are skipped and the other two hold values that were found.

A second input shows a worse result. "Password :" has a blank before the colon, and the label form "<label> value" accepts a blank in place of a separator. The colon itself therefore reads as the value, and `password` becomes ":". When "S3cret!9" follows on the next line, the pass should recognise the label line as a heading and leave it alone, so that `password` becomes "S3cret!9".

I do not want to stretch the label regular expressions across line breaks. The pass works on trimmed slices, one per line, and `collectNotes` needs to know which lines were used. A pattern over the whole text would lose both the line boundaries and the per-line work limit. Finding the headings on the existing `lines` vector keeps everything in the same units.

`headingField` recognises a heading without any regular expression. The line must end in ":" or "=", and what precedes the separator, trimmed, must equal one of the labels when case is ignored. It compares lengths first, so a paste made of very many short lines ending in a colon costs little. For that comparison I keep the labels as `UnicodeString` values in `CompiledPatterns`, next to the patterns that are built from the same table.

Only five fields qualify: username, password, hostname, provider and title. The others are e-mail, URL, domain, IP address and port, and the second pass looks for those in the whole text. `detectedTypes` records which fields came from a pattern rather than a label. If a heading filled the e-mail first, "Email" would disappear from that list, and a caller would notice the difference without gaining much. `headedFields` writes this choice down in one place.

The main danger is taking a line that is not a value. A line that any label could take on its own must stay with that label. Otherwise "Password:" followed by "Username bob" would turn a correct username into a wrong password. I use the combined label pattern for all fields here, whether or not a field is already filled, because a line such as "user bob" is no password even when the username is known.

Some other lines are refused by their shape. A line ending in a colon introduces something else, and a line containing "://" is a URL, which often follows "Login:" and is not a username. A row of one repeated symbol is an underline or a masked value. A blank inside the line rules it out for username, password and hostname, so the sentence "Please keep this message safe." below "Login:" does not become a username. Provider and title are ordinary names and may contain blanks.

Stacked headings need their own rule. With "Username:", "Password:", "admin" and "S3cret!9" in that order, looking only at the next line would make "admin" the password. Pairing the headings with the following lines in order would be right here, but it would be wrong as soon as one value is missing. I therefore ignore a heading that directly follows another heading. The first one is refused as well, since the line below it is itself a heading.

Precedence follows from the order of the steps. `findHeadings` only marks candidates, `takeLabelledLines` skips the marked lines, and `takeHeadedValues` then fills whatever is still empty. With "Login:", "admin" and "User: bob" the username remains "bob", as it is today. The heading's mark is cleared in that case, so "Login:" and "admin" both stay in the notes.

`collectNotes` drops a line when it holds one of the values found. A value line satisfies this by itself, but its heading does not, so "Password:" would be left behind as a note that says nothing. Passing the marks on lets the pass skip just those headings whose value was used. Because `nonEmptyLines` leaves out empty lines, blank lines between a heading and its value make no difference.

The work limits still hold. A line below a heading is searched once more with the combined pattern, so the maximum in the comment on `lineWorkLimit` rises from 53 to 54 searches per line. The other checks read the line once from start to end. The combined pattern for all fields is compiled at most once and is probably the same one that the labelled pass asks for first, since every field is empty at that point.

Callers such as the paste command and the fuzzer call `parse` with the text alone, and its signature does not change. What they can notice is filled fields, shorter notes and, where no title is given, a generated title that may now name a hostname or provider taken from below its label. `generateTitle`, `parseDate`, `inferServiceType` and `urlHost` keep their behaviour.

Tests should pin down the four-line example, including the empty notes, and the "Password :" case. They should also cover a heading on the last line, a heading followed by "Username bob", by a URL, by "-----" and by a sentence, and two stacked headings. One more case should show that "User: bob" wins over an earlier "Login:" heading and that both lines of that pair remain in the notes. A provider with a blank in its name completes the set.

@@ -75,6 +75,16 @@
     return 0;
 }
 
+// The fields whose value may stand on the line below its label. The others are looked for in the
+// whole text anyway, and there they count as detected.
+constexpr FieldSet headedFields =
+    fieldBit(&ParsedCredential::username) | fieldBit(&ParsedCredential::password) |
+    fieldBit(&ParsedCredential::hostname) | fieldBit(&ParsedCredential::provider) |
+    fieldBit(&ParsedCredential::title);
+// Those of them whose value may hold blanks; below any other label a sentence is just text.
+constexpr FieldSet multiWordFields =
+    fieldBit(&ParsedCredential::provider) | fieldBit(&ParsedCredential::title);
+
 FieldSet emptyLabelledFields(const ParsedCredential& parsed) {
     FieldSet empty = 0;
     for (const Field field : labelledFields) {
@@ -90,7 +100,7 @@
 // quadratically (the e-mail and domain scans over a megabyte of "a.a.a.") stops here, after
 // roughly 60 ms, with nothing found. With nine whole-text scans a parse stays under a second.
 constexpr std::int32_t wholeTextWorkLimit = 600;
-// A single line is searched up to 53 times; the same bound per search keeps a megabyte-long line
+// A single line is searched up to 54 times; the same bound per search keeps a megabyte-long line
 // cheap without ever cutting short a real one.
 constexpr std::int32_t lineWorkLimit = 600;
 // Backtracking state is kept on ICU's own heap stack; this caps its memory per match.
@@ -133,6 +143,7 @@
 }
 
 struct CompiledPatterns {
+    std::array<UnicodeString, labelTable.size()> labels; // as in the table, for whole-line tests
     std::array<std::unique_ptr<RegexPattern>, labelTable.size()> formA;
     std::array<std::unique_ptr<RegexPattern>, labelTable.size()> formB;
     std::unique_ptr<RegexPattern> ipAddress;
@@ -149,6 +160,7 @@
     static const CompiledPatterns compiled = [] {
         CompiledPatterns patterns;
         for (std::size_t i = 0; i < labelTable.size(); ++i) {
+            patterns.labels[i] = fromUtf8(labelTable[i].label);
             patterns.formA[i] = compile(labelFormA(labelTable[i].label), UREGEX_CASE_INSENSITIVE);
             patterns.formB[i] = compile(labelFormB(labelTable[i].label), UREGEX_CASE_INSENSITIVE);
         }
@@ -306,6 +318,30 @@
     }
 }
 
+// The field of the label that is all `line` holds besides its separator ("Password:", "user =");
+// null for any other line. `line` is trimmed and not empty.
+Field headingField(const UnicodeString& line) {
+    const std::int32_t last = line.length() - 1;
+    if (line[last] != u':' && line[last] != u'=') {
+        return nullptr;
+    }
+    const Range name = trimmed(line, 0, last);
+    const auto& labels = compiledPatterns().labels;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i].length() == name.length &&
+            line.caseCompare(name.start, name.length, labels[i], U_FOLD_CASE_DEFAULT) == 0) {
+            return labelTable[i].field;
+        }
+    }
+    return nullptr;
+}
+
+// One symbol repeated over the whole line: an underline, a masked value or a lone dash.
+bool isFiller(std::u16string_view line) {
+    return u_isalnum(line.front()) == 0 &&
+           line.find_first_not_of(line.front()) == std::u16string_view::npos;
+}
+
 // The lines of `text`, trimmed, empty ones left out.
 std::vector<Range> nonEmptyLines(const UnicodeString& text) {
     std::vector<Range> lines;
@@ -323,9 +359,50 @@
     return lines;
 }
 
-// Pass 1: the first label in table order whose field is still empty takes the line.
+// Whether `line`, which stands below a heading for `field`, reads as the value of that field.
+// `anyLabel` searches for every label, whether its field is filled or not.
+bool isHeadedValue(const UnicodeString& line, Field field, Search& anyLabel) {
+    const std::u16string_view units(line.getBuffer(), static_cast<std::size_t>(line.length()));
+    // A line that introduces something itself is no value, and neither is a URL: the scan of the
+    // whole text looks for those.
+    if (units.back() == u':' || headingField(line) != nullptr || isFiller(units) ||
+        units.find(u"://") != std::u16string_view::npos) {
+        return false;
+    }
+    if ((multiWordFields & fieldBit(field)) == 0 &&
+        std::any_of(units.begin(), units.end(), [](char16_t unit) { return isBlank(unit); })) {
+        return false;
+    }
+    // What a label could take on its own line stays with that label.
+    return !anyLabel.find(line);
+}
+
+// For each line, the field it is a heading for: a label alone on its line with the value alone
+// on the next one. Null for all other lines, and always for the last.
+std::vector<Field> findHeadings(const UnicodeString& text, const std::vector<Range>& lines) {
+    std::vector<Field> headings(lines.size(), nullptr);
+    Search anyLabel(anyLabelPattern(allFieldSets - 1), lineWorkLimit);
+    bool afterHeading = false;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        const Field field = headingField(slice(text, lines[i].start, lines[i].length));
+        // With labels stacked on each other it is open which of them a value below belongs to.
+        const bool stacked = afterHeading;
+        afterHeading = field != nullptr;
+        if (stacked || (headedFields & fieldBit(field)) == 0) {
+            continue;
+        }
+        const UnicodeString below = slice(text, lines[i + 1].start, lines[i + 1].length);
+        if (isHeadedValue(below, field, anyLabel)) {
+            headings[i] = field;
+        }
+    }
+    return headings;
+}
+
+// Pass 1: the first label in table order whose field is still empty takes the line. Headings
+// are left to takeHeadedValues.
 void takeLabelledLines(const UnicodeString& text, const std::vector<Range>& lines,
-                       ParsedCredential& parsed) {
+                       const std::vector<Field>& headings, ParsedCredential& parsed) {
     const CompiledPatterns& patterns = compiledPatterns();
     std::array<Search, labelTable.size()> formA;
     std::array<Search, labelTable.size()> formB;
@@ -352,10 +429,15 @@
         return UnicodeString();
     };
 
-    for (const Range& range : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         if (emptyFields == 0) {
             return;
         }
+        // "Password :" would otherwise give the password ":".
+        if (headings[i] != nullptr) {
+            continue;
+        }
+        const Range& range = lines[i];
         const UnicodeString line = slice(text, range.start, range.length);
         if (anyLabelFields != emptyFields) {
             anyLabel = anyLabelPattern(emptyFields);
@@ -377,6 +459,25 @@
                 break;
             }
         }
+    }
+}
+
+// Pass 1, second half: the fields that no labelled line filled, from the lines below headings.
+// A heading whose field already holds a value is cleared, so only the used ones remain.
+void takeHeadedValues(const UnicodeString& text, const std::vector<Range>& lines,
+                      std::vector<Field>& headings, ParsedCredential& parsed) {
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        const Field field = headings[i];
+        if (field == nullptr) {
+            continue;
+        }
+        if (!(parsed.*field).empty()) {
+            headings[i] = nullptr;
+            continue;
+        }
+        // The last line is never a heading, so there is a line below.
+        const Range& value = lines[i + 1];
+        parsed.*field = toUtf8(slice(text, value.start, value.length));
     }
 }
 
@@ -572,9 +673,10 @@
                                                 : U_FOLD_CASE_DEFAULT;
 }
 
-// Pass 5: the lines that hold none of the values found, so nothing pasted is lost.
+// Pass 5: the lines that hold none of the values found, so nothing pasted is lost. A heading
+// whose value was taken says nothing more and is left out.
 void collectNotes(const UnicodeString& text, const std::vector<Range>& lines,
-                  ParsedCredential& parsed) {
+                  const std::vector<Field>& headings, ParsedCredential& parsed) {
     const std::uint32_t options = foldOptions();
     std::vector<SubstringSearch> values;
     for (const std::string* value :
@@ -590,7 +692,11 @@
     }
 
     std::string notes;
-    for (const Range& range : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (headings[i] != nullptr) {
+            continue;
+        }
+        const Range& range = lines[i];
         const UnicodeString line = slice(text, range.start, range.length);
         UnicodeString foldedLine(line);
         foldedLine.foldCase(options);
@@ -617,14 +723,16 @@
     const UnicodeString text = fromUtf8(utf8);
     const std::vector<Range> lines = nonEmptyLines(text);
     ParsedCredential parsed;
-    takeLabelledLines(text, lines, parsed);
+    std::vector<Field> headings = findHeadings(text, lines);
+    takeLabelledLines(text, lines, headings, parsed);
+    takeHeadedValues(text, lines, headings, parsed);
     scanWholeText(text, parsed);
     detectDate(text, parsed);
     parsed.serviceType = inferType(text, parsed);
     if (parsed.title.empty()) {
         parsed.title = generateTitle(parsed);
     }
-    collectNotes(text, lines, parsed);
+    collectNotes(text, lines, headings, parsed);
     return parsed;
 }
 
